Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it pointed to silently keeps its old content.

A save should leave the link alone and replace the file it leads to, still in one step. This should also work for relative links, for links to further links, and when the linked file does not exist yet. The folder written in is then the linked file's own.

Messages should keep naming the requested path. Refuse at opening a link that loops, or one that leads to something that is neither a file nor a folder.

The trouble is that `Open` and `Commit` disagree about what the target is when the path is a symbolic link. `Open` calls `::stat` on the path, and `::stat` follows links, so the folder check and the mode both come from the file at the end of the link. `Commit` then calls `::rename` onto `path_`, and `rename` never follows a link in its last component. It replaces the directory entry itself, which is the link.

Take `results/latest.csv` as a link whose text is `../archive/run7.csv`, in a process with id 812 that opens its first file. Today the temporary file is `results/latest.csv.writing-812-1`, created with the mode taken from `run7.csv`. After the rename, `results/latest.csv` is a regular file with the new bytes, and `archive/run7.csv` still holds the old ones. `Commit` returns an empty text, so nothing tells the user that the two have parted.

This matters because the paths come from people. The class serves saved worlds, run statistics and sweep summaries, and pointing a stable name at a file elsewhere is an ordinary way to arrange such output. A program that truncated and rewrote the file would follow the link, so losing it is a side effect of the replace-by-rename technique and not something a user would expect.

The fix is to find the end of the link before anything is created, and to use that name for the `::stat`, the temporary file and the rename. In the example the resolved name is `results/../archive/run7.csv`, and the temporary file is that name with `.writing-812-1` behind it. The rename then replaces `run7.csv`, and `latest.csv` is still a link to it.

I could keep the temporary file beside the link and resolve only for the rename. That fails as soon as the link crosses to another file system, because `rename` cannot move a file between two of them. Writing straight through the link would avoid the rename, but it gives up the guarantee that the target is either the old file or the complete new one. The temporary file therefore has to sit in the folder of the file that is really replaced.

For the resolving I prefer a small loop over `::readlink` to `realpath`. `realpath` fails when the last name does not exist, and a link to a file that has yet to be written is a case I want to support. The loop reads one link at a time. An absolute text replaces the name, and a relative text is joined to `FolderOf` of the link that holds it, which gives `.` for a bare name. I leave `..` in the joined name, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening it as text could go wrong.

When `::readlink` fails, the name is usually not a link or does not exist, and the loop ends with the name it has. An ordinary path therefore comes out unchanged, and so do its temporary name and the target of its rename. If the failure has another cause, such as a folder that may not be searched, the later `::open` meets the same obstacle and names it. `::readlink` also does not say when it cut the text short, so a completely filled buffer is doubled and read again.

A chain of links needs a bound, or two links that point at each other would keep `Open` busy forever. I allow 40 links, which is the limit Linux itself applies, and beyond that `Open` refuses with the system's text for `ELOOP`. Today such a loop makes `::stat` fail, the failure is ignored, and the rename overwrites one of the links. Refusing is a visible difference, but there is no file at the end of a loop that could be written.

A link can also lead to a device or a pipe. Today only the link is lost in that case, but once links are followed, the rename would replace the device or pipe itself wherever the permissions allow it. That would be worse than the present behaviour, so `Open` refuses when a followed link ends at something that exists and is not a regular file. The folder check comes first, so a link to a folder still gets `it is a folder`. A path that is no link does not reach this new refusal.

`Commit` has to rename onto the same name that `Open` resolved. Resolving again there would be fragile, since the link may be changed while a long run is writing, and the rename could then aim at another folder or file system. The temporary name already carries the answer, because it is the target followed by the `.writing-` marker, the process id and the counter. Cutting it at the last marker gives the target back, even if the target's own name contains that marker, because only digits and a hyphen come after the last one. This also keeps the class declaration as it is.

`path_` stays the path that was asked for, because `Refusal` quotes it and users should recognise the name they typed. The folder flush after the rename has to move to the resolved target's folder. Flushing the link's folder would do nothing for a rename that happened elsewhere.

Callers see one more shift. The folder that needs to be writable is now the linked file's, and a link into a missing folder is refused by `Open`, where today the link would simply be overwritten. The experiment run checks the folder of a path with `FolderWritable` beforehand, and for a link that probably remains the link's folder. That check may be stricter than needed, but `Open` still reports an obstacle in the real folder.

A test should save through a relative link and assert that the link is still a link, that the linked file has the new bytes, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and two links in a loop, where `Open` must return a message naming the requested path and both links must survive. Dropping the object before `Commit` should leave both the link and the old content in place.

@@ -2,7 +2,8 @@
  * Writes a file beside its target and swaps it in at the end. Open makes the temporary file, Write
  * appends and remembers the first error, and Commit flushes, closes and renames, or deletes the
  * temporary file and reports that error. The open descriptor marks work in progress: while it is
- * set, the destructor or a second Open throws the unfinished file away.
+ * set, the destructor or a second Open throws the unfinished file away. A path that is a symbolic
+ * link stays one: the file it leads to is the target, and the temporary file is made beside that.
  */
 #include "storage/replacing_file.h"
 
@@ -31,6 +32,50 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Stands between the target's name and the numbers that make a temporary name unique.
+constexpr char kWriting[] = ".writing-";
+
+// A longer chain of links counts as a loop; Linux draws the line at the same number.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link `path` points to, as written in it. Empty when `path` is no link, does
+// not exist or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the beginning of the text, so it is read again with more room.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Moves `target` along symbolic links to the name where they end, whether or not a file exists
+// there. False when the links do not come to an end.
+bool FollowLinks(std::string& target) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return true;
+    // A relative link counts from the folder it lies in, not from the working folder.
+    target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  return false;
+}
+
+// The target that a temporary name was made for. The last marker is the one that Open appended;
+// an earlier one belongs to the target's own name.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(kWriting));
+}
+
+}  // namespace
+
 std::string ReplacingFile::Refusal(const std::string& reason) const {
   return lead_ + " " + Quoted(path_) + ": " + reason;
 }
@@ -50,18 +95,26 @@
   Discard();
   path_ = path;
   error_ = 0;
+  // The rename in Commit would replace a link instead of following it, so the links are followed
+  // here. Messages go on naming the path that was asked for.
+  std::string target = path;
+  if (!FollowLinks(target)) return Refusal(ErrorText(ELOOP));
   struct stat existing {};
   mode_t mode = 0666;
   // A failed stat, usually a target that does not exist yet, is not reported here; the default
   // mode stands and the open below names any real obstacle.
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return Refusal("it is a folder");
+    // A device or pipe behind a link must not be swapped for a file.
+    if (target != path && !S_ISREG(existing.st_mode)) {
+      return Refusal("it links to something other than a file");
+    }
     mode = existing.st_mode & 07777;
   }
   static std::atomic<unsigned> counter{0};
   // The process id separates running programs and the counter separates writers within one; O_EXCL
   // refuses a leftover of the same name instead of writing into it.
-  temporary_ = path + ".writing-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  temporary_ = target + kWriting + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (descriptor_ < 0) return Refusal(ErrorText(errno));
   return {};
@@ -96,13 +149,15 @@
   // report.
   if (::close(descriptor_) != 0 && error == 0) error = errno;
   descriptor_ = -1;
-  if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+  // The target is the one Open found, even if a link has been changed since.
+  const std::string target = TargetOf(temporary_);
+  if (error == 0 && ::rename(temporary_.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary_.c_str());
     return Refusal(ErrorText(error));
   }
   // A folder that cannot be flushed still holds the complete file.
-  const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
